Tidy the orphaned front-end test. Each game's go, announced and log paths are spelled out twice with an a or b suffix, and the test body glues them into option strings by hand, so crossing the two games is easy. The waits for the hand-shake, for the killed engine's end and for the first announcement are separate sleep loops without a time limit; an orphan that dies early hangs the test for ever. Keep each game's paths and start-up in one place, and make those three waits fail after a limit. Every existing check and the order of events must stay.

The test runs two loose games against one per-user link, and what it proves depends on the order of events: the first engine is killed, the second starts its hand-shake, the orphan announces, and the second front-end follows 200 ms later. That order is hard to see at present, because the test body begins with a block of path variables and then builds two long option strings from them.

Those paths are really properties of a game. `go_a` and `go_b` differ only in a letter, and so do `log_a` and `log_b`; `announced_a` exists for the first game alone. `LooseGame` already owns the game folder, the compiled folder and the environment, yet its `env` takes the rest of the options as loose text. If someone wrote `b.env("wait=" + go_a ...)`, it would compile and release the wrong front-end at the wrong moment. The test might then still pass without exercising the overlap it is meant for.

I therefore give `LooseGame` a third `TempDir`, `events`, with `go`, `announced` and `log` as members derived from it. Each game has its own scratch folder, so the file names no longer need a suffix. `events` is declared before the strings that call `events.join`, which matters because members are initialised in declaration order. The folder is separate from `dir` and `compiled`, so neither the game folder nor the compiled files gain anything.

With the paths in the game, `env` has no reason to accept free text. I replace it with `start`, which calls `program_start` with the program, the game folder and the same three environment entries. Releasing a front-end becomes `let_front_end_go`, which still creates the directory at `go`. I prefer these small members to a separate struct for the front-end's paths, because the test would then have to pair each game with the right struct, and that is the mix-up I want to remove.

One difference between the two starts has to survive: only the first front-end is given an `announced=` option. I could hand it to both, and it would probably do no harm, but the second run would then receive an option it does not get today. So `start` takes a flag that defaults to false, and the first game passes true. The option keeps its position between `wait=` and `log=`.

As an example, say the first game's compiled folder is /tmp/c and its events lie in /tmp/e. Today its variable reads `KVCOMPILER_OPTIONS=from=/tmp/c wait=/tmp/e/go-a announced=/tmp/e/announced-a log=/tmp/e/front-end-a.log`. With `start(true)` it reads `KVCOMPILER_OPTIONS=from=/tmp/c wait=/tmp/e/go announced=/tmp/e/announced log=/tmp/e/front-end.log`. A plain `start()` leaves out the `announced=` part and its leading space, so the second game's string keeps the shape it has now, with single spaces between the options.

The other repetition is in the waiting. `front_end_in_hand_shake` polls every 2 ms while the program runs, the test polls every 1 ms until the killed engine is gone, and it polls every 2 ms until the announcement exists. None of the three has a time limit. The last is the worst, because it watches a file that only the orphan can create. If the orphan dies before it announces, `exists(announced_a)` is false on every pass, and the test spins until something outside kills it, without showing either front-end's log.

`program_poll` from the run_program support header already covers this. It asks a predicate at a given interval and returns false when the program ends or when 60 seconds pass, which is its default. With a null handle only the time limit ends it. In the example of the dead orphan, the call returns false after about a minute, the expectation fails with the first front-end's log attached, and the test carries on to release and reap the second program. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning early would skip the `program_wait` calls that end both process groups.

For the hand-shake I pass the real handle, so a program that ends early still stops the wait and still yields -1. The predicate stores the matching child in `found` and returns true, and the function returns `found`, which starts at -1. The child checks inside stay as they are. The comment above the function has to mention the time limit, since -1 now has a second cause. For the killed engine and the announcement the handle is null: in the first case the end of the program is the success being awaited, and in the second the first engine is already dead, so passing `first` would stop the wait at once.

The cost is that a machine needing more than a minute for one of these steps now fails where it used to keep waiting. I accept that, because the second program's own run already has a limit of 60000 ms. The intervals of 2, 1 and 2 ms stay the same. The 200 ms pause is not a wait for a condition but the deliberate gap between the two announcements, so it remains a plain sleep.

No new test case is needed, since this test is itself the check. It must still require a front-end in the hand-shake for both engines, an exit code of 0, no "Debug Info" in the output, the second game's long name in its debug log and no link objects left over. The two added expectations only state what the old loops took for granted: that the killed engine ends and that the orphan announces.

@@ -24,7 +24,13 @@
 // apart from the game folder, as a compiler's output does: the game has only what its
 // front-end hands over.
 struct LooseGame {
-    TempDir dir, compiled;
+    TempDir dir, compiled, events;
+    // The front-end's side of the test: it waits for `go`, makes `announced` once it has
+    // announced its files (when started to do so) and writes its steps, shown with a
+    // failure, to `log`.
+    const std::string go = events.join("go");
+    const std::string announced = events.join("announced");
+    const std::string log = events.join("front-end.log");
     explicit LooseGame(const std::string& name) {
         EXPECT_TRUE(install_compiler_standin(dir.path));
         dir.write("kscfg.dat", std::string(128, '\xFF'));
@@ -33,29 +39,38 @@
         EXPECT_TRUE(r.ok) << r.error_text();
         EXPECT_EQ(kv_write_dir(r, compiled.path), 0);
     }
-    std::vector<std::string> env(const std::string& options) const {
-        return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                "KVCOMPILER_OPTIONS=from=" + compiled.path + " " + options};
+    // Ends the front-end's wait.
+    void let_front_end_go() const { std::filesystem::create_directory(go); }
+    // Starts the program on this game.
+    ProgramHandle* start(bool announces = false) const {
+        const std::string options = "from=" + compiled.path + " wait=" + go +
+                                    (announces ? " announced=" + announced : std::string()) + " log=" + log;
+        return program_start({k_program, dir.path}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                                     "KVCOMPILER_OPTIONS=" + options});
     }
 };
 
 // The program's front-end once it has the engine's first mapping open; -1 when the program
-// ended first. A child that has not yet become the front-end still holds the engine's own
-// descriptors: it counts only once it runs the front-end's program, whose descriptors are
-// then its own.
+// ended first or program_poll's time limit passed. A child that has not yet become the
+// front-end still holds the engine's own descriptors: it counts only once it runs the
+// front-end's program, whose descriptors are then its own.
 long front_end_in_hand_shake(ProgramHandle* h) {
     const std::string mapping = "/dev/shm" + plat_shm_user_name(DEV_LINK_MAP_NAME);
-    while (program_running(h)) {
+    long found = -1;
+    program_poll(h, [&] {
         for (long child : child_processes(program_pid(h))) {
             std::error_code ec;
             const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec);
             if (ec || !exe.ends_with("VOZod.exe")) continue;
             for (const std::string& f : open_files(child))
-                if (f == mapping) return child;
+                if (f == mapping) {
+                    found = child;
+                    return true;
+                }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+        return false;
+    }, 2);
+    return found;
 }
 
 bool exists(const std::string& path) {
@@ -68,27 +83,24 @@
     // The second game's files are far longer: cut to the first one's size they lose whole files.
     const std::string second_name = "the second game" + std::string(900, '!');
     LooseGame a("A"), b(second_name);
-    TempDir events;
-    const std::string go_a = events.join("go-a"), announced_a = events.join("announced-a"), go_b = events.join("go-b");
-    // Each front-end's steps, shown with a failure.
-    const std::string log_a = events.join("front-end-a.log"), log_b = events.join("front-end-b.log");
     // The first engine is killed while its front-end compiles.
-    ProgramHandle* first = program_start({k_program, a.dir.path}, a.env("wait=" + go_a + " announced=" + announced_a + " log=" + log_a));
+    ProgramHandle* first = a.start(/*announces=*/true);
     ASSERT_GT(front_end_in_hand_shake(first), 0) << program_wait(first, 0).output;
     program_signal(first, SIGKILL);
-    while (program_running(first)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(program_poll(nullptr, [&] { return !program_running(first); }, 1));
 
     // The second engine starts its hand-shake; the orphan then announces the first game's
     // files, and only a while later the second front-end its own.
-    ProgramHandle* second = program_start({k_program, b.dir.path}, b.env("wait=" + go_b + " log=" + log_b));
+    ProgramHandle* second = b.start();
     EXPECT_GT(front_end_in_hand_shake(second), 0);
-    std::filesystem::create_directory(go_a);
-    while (!exists(announced_a)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    a.let_front_end_go();
+    EXPECT_TRUE(program_poll(nullptr, [&] { return exists(a.announced); }, 2))
+        << "first front-end:\n" << read_file_bytes(a.log);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::filesystem::create_directory(go_b);
+    b.let_front_end_go();
 
     const ProgramRun run = program_wait(second, 60000);
-    const std::string steps = "\nfirst front-end:\n" + read_file_bytes(log_a) + "second front-end:\n" + read_file_bytes(log_b);
+    const std::string steps = "\nfirst front-end:\n" + read_file_bytes(a.log) + "second front-end:\n" + read_file_bytes(b.log);
     EXPECT_FALSE(run.timed_out) << run.output << steps;
     EXPECT_EQ(run.exit_code, 0) << run.output << steps;
     EXPECT_EQ(run.output.find("Debug Info"), std::string::npos) << run.output;
